The stick direction test and the test of who decides where the steered player runs both measure player 0's run with the same sequence of frames, but only one explains why the first frame is left out. State that measurement and its reason in one place, so the two cannot drift apart. What they check must stay the same.

RunsTheWayTheScreenShows and WhoDecidesWhereTheSteeredPlayerRuns both need the displacement of player 0 once it is facing the way it runs. Each one steps a single frame, records `s.Pos(0)`, steps 30 more frames and subtracts. The first test carries a comment saying that the player moves along its old facing before it turns. The second has the same bare `s.h.Step()` with no explanation, so it looks like a leftover that someone could tidy away.

That frame matters because both tests compare heading components with a tolerance of 1e-3. The expected length `0.5f * 5 * 0.65f` implies 3.25 units a second, so one frame at the fixture's default of 1/60 s covers about 0.054 units. Counted along an old facing at right angles to the run, that would tilt the measured heading by roughly 0.03, far outside the tolerance. The settling frame and its reason therefore belong with the measurement itself.

I put the sequence in a small function beside `Heading`, taking the scene and returning the raw displacement. Returning a heading instead would suit the second test, but the first also checks `moved.Length()`, so each caller keeps applying `Heading` itself. I leave out a player index and a frame count, because both tests measure player 0 over 30 frames and a parameter would only suggest variation that neither uses. A method on `TeamScene` would mean changing the shared fixture for something these two tests need.

Nothing in the order of events changes: the joystick, the pass flag and any handing over of the ball are still set before the first frame. For a view yaw of 0 and a stick of {1, 0}, the first test still runs 1 + 30 frames and expects a length of 1.625 within 0.05. For the PushedStick case, {0.11f, 0}, the second still runs the same 31 frames and expects `d.x` near 1. The existing assertions already pin this down, so no new case is needed.

@@ -20,6 +20,15 @@
 
 // Flat unit direction of a displacement.
 Vec3 Heading(Vec3 d) { return Vec3{d.x, 0, d.z}.Normalized(); }
+
+// How far player 0 gets in 30 frames, after a frame to turn: it moves along its old facing
+// before it turns, so that first frame is left out.
+Vec3 RunOnceTurned(TeamScene& s) {
+    s.h.Step();
+    const Vec3 start = s.Pos(0);
+    s.h.Step(30);
+    return s.Pos(0) - start;
+}
 
 struct SteeredCase {
     const char* name;
@@ -75,11 +84,7 @@
     const StickCase& c = GetParam();
     TeamScene s({.players = {{0, 0, 0}}, .ball = {30, 0.16f, 30}, .viewYaw = c.viewYaw});
     s.h.SetJoystick(c.stick);
-    // A frame to turn: the player moves along its old facing before it turns.
-    s.h.Step();
-    const Vec3 start = s.Pos(0);
-    s.h.Step(30);
-    const Vec3 moved = s.Pos(0) - start;
+    const Vec3 moved = RunOnceTurned(s);
     EXPECT_NEAR(moved.Length(), 0.5f * 5 * 0.65f, 0.05f);
     const Vec3 d = Heading(moved);
     EXPECT_NEAR(d.x, c.expected.x, 1e-3f);
@@ -130,10 +135,7 @@
     if (c.holds) s.Give(s.P(0));
     Player::waitForPass = c.waitForPass;
     s.h.SetJoystick(c.stick);
-    s.h.Step();
-    const Vec3 start = s.Pos(0);
-    s.h.Step(30);
-    const Vec3 d = Heading(s.Pos(0) - start);
+    const Vec3 d = Heading(RunOnceTurned(s));
     if (c.followsStick) {
         EXPECT_NEAR(d.x, 1, 1e-3f) << "follows the stick toward +x";
     } else {
